The stream options classes for Motion, 3ds, Dxf, Obj and Collada rely on KFbxStreamOptions for resetting and cloning. That holds only while none of them has data of its own. Today, if one of them gains a data member, this file still compiles, and Reset and Clone ignore the member without any warning. I want the build to stop when any of these ten reader and writer classes becomes larger than the base without overriding both Reset and Clone, and to name the class at fault. Nothing should change at run time.

The ten classes are bare by design. Each has a constructor that passes the manager and the name to KFbxStreamOptions, plus a defaulted destructor, and the comment above the first class states the consequence: what an object holds, resets or clones is the base's. That is a promise about the class declarations, but it is written only as prose. Nothing in these lines fails when it stops being true.

The promise matters because of how the base works. KFbxStreamOptions keeps its options as properties of the object. Its Reset sets those properties back by type, and its Clone makes new options of the same class, name and option values. Neither can know about a plain data member added to a derived class. Such a member would keep its old value through Reset, and in a clone it would have whatever the constructor gives it. The caller would still receive a valid-looking object, so the mistake would probably surface much later, inside an external reader or writer.

A condition on the types can be settled at compile time, so I want a static_assert for each class. The simplest form would demand that every class have exactly the size of KFbxStreamOptions. That is too strict, because it forbids a format from ever having data, even when its author handles that data properly. The rule I actually want is narrower: a class that is larger than the base must have its own Reset and its own Clone.

Both halves can be read from the types. Comparing sizeof(T) with sizeof(KFbxStreamOptions) shows added data. For the functions, the type of a pointer to member names the class that declares it, so &T::Reset has the same type as &KFbxStreamOptions::Reset when Reset is merely inherited, and a different type when T overrides it. The same holds for Clone, including an override with a more specific return type. std::is_same makes the comparison, which is why <type_traits> is needed. I keep the helper in an unnamed namespace, since no other file has a use for it.

Take KFbxStreamOptionsObjReader as it stands. Its size equals the base's, so kAddsData is false and kValue is true, and the file builds as it does today. Now suppose someone declares an int member in it and nothing else. Under the present lines that compiles, and a clone made after setting the member to 2 does not carry the 2. Under the new lines kAddsData is true while kOwnReset and kOwnClone are false, so kValue is false and the build stops with a message naming KFbxStreamOptionsObjReader. If the author then overrides both functions, kValue is true again; with only one of them overridden it stays false.

Options added as properties are a different case and should not trip the check. They live with the object's properties rather than in the class layout, so the size does not change, and the base already resets and copies them. Static members and additional virtual functions leave the size alone too. What the check cannot judge is whether an override treats the new member correctly; it only makes sure that somebody had to write one.

I give each class its own assertion rather than folding all ten into a single condition, because the message can then name the class. A reader and its writer are separate types, so one can gain a member while the other does not, and the comment on the Motion writer should say that the two are checked separately. The closing comment tells whoever adds a format what to supply, so it has to mention the checks as well; otherwise a new pair would easily be left out.

No run-time test is needed, because a successful build already shows that all ten classes pass. The failing side is worth trying once by hand, by giving one class a temporary member and confirming that the build stops with that class's message. Constructors, destructors and class registration are untouched, so callers notice nothing.

@@ -2,12 +2,30 @@
 // writers come from outside this library.
 #include "fbxfilesdk/fileio/kfbxstreamoptionsformats.h"
 
+#include <type_traits>
+
 #include "fbxfilesdk/object/kfbxsdkmanager.h"
+
+namespace
+{
+// Whether the base's Reset and Clone still cover all that T holds. They know the options only, so a
+// class with data of its own must override both. A pointer to an inherited member function has the
+// base's type, which tells an override from the inherited function.
+template <class T>
+struct KStreamOptionsDataCheck
+{
+    static constexpr bool kAddsData = sizeof(T) != sizeof(KFbxStreamOptions);
+    static constexpr bool kOwnReset = !std::is_same<decltype(&T::Reset), decltype(&KFbxStreamOptions::Reset)>::value;
+    static constexpr bool kOwnClone = !std::is_same<decltype(&T::Clone), decltype(&KFbxStreamOptions::Clone)>::value;
+    static constexpr bool kValue = !kAddsData || (kOwnReset && kOwnClone);
+};
+}
 
 // The ten classes here, a reader and a writer for each of Motion, 3ds, Dxf, Obj and Collada, all
 // follow the same three steps: the implement macro, a constructor that only passes the manager and
 // name to KFbxStreamOptions, and a defaulted destructor. None adds options or state in this file,
-// so what each object holds, resets or clones is the base's.
+// so what each object holds, resets or clones is the base's. The checks at the end of the file stop
+// the build when a class gains data without its own Reset and Clone.
 KFBXOBJECT_IMPLEMENT_EXTERNAL(KFbxStreamOptionsMotionReader)
 
 KFbxStreamOptionsMotionReader::KFbxStreamOptionsMotionReader(KFbxSdkManager* pManager, const char* pName)
@@ -19,7 +37,8 @@
 KFbxStreamOptionsMotionReader::~KFbxStreamOptionsMotionReader() = default;
 
 // The writer is its own class rather than the reader's, so the two are distinct types even though
-// both carry only the base's options.
+// both carry only the base's options. Either could gain data without the other, so each has a check
+// of its own at the end of the file.
 KFBXOBJECT_IMPLEMENT_EXTERNAL(KFbxStreamOptionsMotionWriter)
 
 KFbxStreamOptionsMotionWriter::KFbxStreamOptionsMotionWriter(KFbxSdkManager* pManager, const char* pName)
@@ -100,5 +119,26 @@
 }
 
 // Last of the ten; a further format follows the same block here and a matching declaration in the
-// header.
+// header, and adds its two classes to the checks below.
 KFbxStreamOptionsColladaWriter::~KFbxStreamOptionsColladaWriter() = default;
+
+static_assert(KStreamOptionsDataCheck<KFbxStreamOptionsMotionReader>::kValue,
+              "KFbxStreamOptionsMotionReader adds data without its own Reset and Clone");
+static_assert(KStreamOptionsDataCheck<KFbxStreamOptionsMotionWriter>::kValue,
+              "KFbxStreamOptionsMotionWriter adds data without its own Reset and Clone");
+static_assert(KStreamOptionsDataCheck<KFbxStreamOptions3dsReader>::kValue,
+              "KFbxStreamOptions3dsReader adds data without its own Reset and Clone");
+static_assert(KStreamOptionsDataCheck<KFbxStreamOptions3dsWriter>::kValue,
+              "KFbxStreamOptions3dsWriter adds data without its own Reset and Clone");
+static_assert(KStreamOptionsDataCheck<KFbxStreamOptionsDxfReader>::kValue,
+              "KFbxStreamOptionsDxfReader adds data without its own Reset and Clone");
+static_assert(KStreamOptionsDataCheck<KFbxStreamOptionsDxfWriter>::kValue,
+              "KFbxStreamOptionsDxfWriter adds data without its own Reset and Clone");
+static_assert(KStreamOptionsDataCheck<KFbxStreamOptionsObjReader>::kValue,
+              "KFbxStreamOptionsObjReader adds data without its own Reset and Clone");
+static_assert(KStreamOptionsDataCheck<KFbxStreamOptionsObjWriter>::kValue,
+              "KFbxStreamOptionsObjWriter adds data without its own Reset and Clone");
+static_assert(KStreamOptionsDataCheck<KFbxStreamOptionsColladaReader>::kValue,
+              "KFbxStreamOptionsColladaReader adds data without its own Reset and Clone");
+static_assert(KStreamOptionsDataCheck<KFbxStreamOptionsColladaWriter>::kValue,
+              "KFbxStreamOptionsColladaWriter adds data without its own Reset and Clone");
